The worked green example for RGB 5-6-5 to 4:2:2 stops at width 3, so it states no bytes for the vector columns. It should also show a row wide enough for vector and scalar pairs, over an odd height, so a failure there is easy to read.

The comment above `RgbGreen` gives 4:2:0 at width 18, where Y is 148 in vector columns 0-15 and 147 in columns 16-17. For 4:2:2 it gives only width 3, and the destination `d3` is built as 3 by 1. A row that short never reaches a 16-column vector step, so the example shows Y 147 and says nothing of the 148 that the vector form should store. It also has a single row, so it cannot show that 4:2:2 keeps a chroma row for every luma row.

I put a second 4:2:2 call in the same body, at width 18 and height 3. Width 18 is the smallest even width with both a full 16-column step and a scalar pair after it, and it matches the 4:2:0 example, so the two can be compared directly. A separate test would need its own green source and path selection, while this body already runs on the paths of both exports. The reference sweep probably covers the same boundary, but it compares against computed bytes, and fixed numbers also catch a mistake in the reference formulas.

Green 0x07E0 widens to 252. In the vector form the doubled luma is 4 * 252 * 19235 >> 16, which is 295 and rounds up to 148. The scalar form truncates about 147.9 to 147. Both forms give U 55, and V falls to -2 before the clamp makes it 0. At present the 4:2:2 example asserts only the 147 case. With the wider call, columns 0-15 must hold 148, columns 16-17 must hold 147, and the nine chroma samples of each of the three rows must be 55 and 0.

The odd height is deliberate: 4:2:2 pairs columns only, so the call must return `moxOk`, whereas the width 3 call is the one that warns with +35. The source has to grow from two rows to three so that the new call stays inside it. The 4:2:0 call probably asks for two rows and so should not notice the extra one. I also check the guard bytes, because a step that runs past column 17 would otherwise go unseen in this example.

@@ -262,9 +262,10 @@
 }
 
 // RGB 5-6-5 green 0x07E0: 4:2:0 width 18: Y 148 (vector columns 0-15), 147 (16-17), U 55, V 0.
+// 4:2:2 width 18, height 3: the same values in every row; moxOk despite the odd height.
 // 4:2:2 width 3: pixels 0-1 Y 147, U 55, V 0; pixel 2 untouched; +35.
 TEST(Packed16ToYUVExamples, RgbGreen) {
-  const Plane s = Uniform(18, 2, 0x07E0);
+  const Plane s = Uniform(18, 3, 0x07E0);
   // One body calls both exports, so both names are given here.
   moxtest::ForPathsOf({"moxiRGB565ToYUV420_16u8u_C3P3R", "moxiRGB565ToYUV422_16u8u_C3P3R"},
                       [&](int) {
@@ -278,6 +279,19 @@
                           EXPECT_EQ(d.planes[1].row(0)[x], 55);
                           EXPECT_EQ(d.planes[2].row(0)[x], 0);
                         }
+                        // 4:2:2 at the same width: one vector step, then one scalar pair. Only
+                        // columns are paired, so each of the three rows has its own chroma.
+                        Planes dv = Dst(Kind::Rgb422, 18, 3, Pitch::Padded, 0, 3);
+                        ASSERT_EQ(Call(Exports()[3], s, dv, {18, 3}), moxOk);
+                        for (int y = 0; y < 3; ++y) {
+                          for (int x = 0; x < 18; ++x)
+                            EXPECT_EQ(dv.planes[0].row(y)[x], x < 16 ? 148 : 147) << x << "," << y;
+                          for (int x = 0; x < 9; ++x) {
+                            EXPECT_EQ(dv.planes[1].row(y)[x], 55) << x << "," << y;
+                            EXPECT_EQ(dv.planes[2].row(y)[x], 0) << x << "," << y;
+                          }
+                        }
+                        EXPECT_TRUE(dv.guardsIntact());
                         Planes d3 = Dst(Kind::Rgb422, 3, 1, Pitch::Padded, 0, 2);
                         // Read before the call, as the odd third pixel must keep whatever byte it
                         // had.
